The designer editing tests spell out the same support code more than once. Two pixel searches clip an area, walk it and compare colours with their own copies of the same loops. The context menu test builds a list of child names by hand, although childNames already does that. The object list test repeats the same focus, select, type and Return steps for the left position and the font size. Each of these should exist once, so that a correction reaches every test relying on it. What the tests check, including colour tolerances, must stay exactly as it is.

Three pieces of support code are written out more than once here, and all three are mechanical: searching an image for a pixel, listing the names of a node's children, and typing a value into a spin box of the property panel. None of them is what the tests are about. A reader still has to compare the copies to be sure that they do the same thing, so I want one version of each and no change in what is checked.

The pixel search is the largest case. hasColor intersects the requested area with img.rect(), walks the rows and columns of the result, reads pixelColor and returns true on the first match. The tinted lambda in the colour test does the same intersection and the same walk, and its own comment says that it uses the same clipping as hasColor. The only real difference is the condition applied to each pixel.

That difference is worth keeping. hasColor asks whether each channel differs from the wanted one by less than 40. tinted asks whether one channel exceeds each of the other two by more than 60, because an antialiased hairline seldom shows its pure colour. Merging the two into one tolerance would change what the test accepts, so I separate the walk from the condition and leave both conditions as they are.

The shared part becomes anyPixel, a small function template that takes the image, the area and a callable judging one QColor. hasColor keeps its name and signature and passes its channel comparison as a lambda, so its existing calls compile as before. The tint condition moves beside it as hasTint, which takes the image as a parameter because it no longer has a local img to capture. I prefer a template parameter to std::function here: it needs no further header, and the loop calls the condition directly for each pixel.

A pixel of (230, 20, 10) searched for as red (255, 0, 0) shows that hasColor behaves the same. The gaps are 25, 20 and 10, all below 40, so the present loop returns true, and so does the new lambda called from anyPixel. A gap of exactly 40 in one channel is refused in both forms, since the comparison remains a strict less-than.

For the tint, take a pixel of (180, 180, 255) and channel 2. Blue is 75 above both red and green, so the present lambda returns true and hasTint returns true as well. With (200, 200, 255) the lead is only 55, and both refuse it. hasColor would reject the first of these pixels when looking for pure blue, because red is 180 away from 0. That is why the two conditions should not be folded together.

The boundary behaviour comes along with the walk. An area that reaches past the image is cut to img.rect() before any pixel is read, and an area wholly outside yields an empty rectangle, so neither loop body runs and the answer is false. The early return on the first match also stays. The two calls for the blue frame and the green line keep their rectangles and channel numbers, and gain only the image argument.

The child names are a simpler case. The comment on childNames says that it gives the names of a node's direct children in the order of the children vector, and that this is the order the context menu test reads for front and back. That test nevertheless has its own loop over the children of PageHeader1, which collects the same names into a QStringList. The helper was evidently meant for this spot, so the test should call it.

I keep the local children lambda, but only as a one-line call to childNames on PageHeader1. Replacing it with a stored node pointer would look shorter still, but it would be wrong to rely on: DesignerDocument probably may replace nodes when an edit is undone or redone, and Fr3Io.h says that the undo steps keep snapshots rather than pointers into the tree. Looking the node up inside the lambda means that every call reads the current tree, which the comment above it already promises. The callers of children need no change either.

The third case is in the object list test. For edtLeft it finds the spin box, gives it focus, selects the old text, types 30 and presses Return. For edtFontSize it repeats those five steps with 15. The sequence matters: without selectAll the typed digits would join the existing text, and without Return the test would no longer commit the value in the way that a user does.

typeValue holds that sequence once. It takes the fixture, the object name of the box and the text to type, and finds the box through the designer's property panel. The steps run in the same order on the same widgets, so edtLeft still receives 30 and the geometry comparison after it still expects mmToPx(30), while edtFontSize still receives 15. The box is looked up before each use, as it is now, so nothing is held across the refresh that the first value may cause. The panel variable stays in the test, since it is declared just before this step and the clicks on check boxes that follow probably go through it.

I considered having typeValue accept any input widget, so that a line edit could use it too. I leave that out, because the two repeated sequences both drive a QDoubleSpinBox, and a line edit in a dialog would not necessarily want the final Return. A narrow helper also keeps the widget type in findChild exact: a wrong object name gives a null pointer at the same step as before, rather than matching some other widget.

Nothing outside these helpers and the tests that use them has to change. The helpers are local to this source, so no header needs a declaration. The types involved, QImage, QColor, QDoubleSpinBox and the fixture, are already used here, so no new include is necessary. The comments explaining the tolerance and the reason for tinting stay with the conditions and calls that they describe, and the remark on clipping moves to the shared walk.

No new test case is called for, because the checks that exist already exercise each helper. The colour test covers both kinds of pixel condition, the geometry comparison after the left position confirms that the typed value arrives, and the context menu test reads the child order through childNames. What has to hold is that those expectations stand untouched: the same rectangles, the same channels, the same typed values and the same order of names.

@@ -56,6 +56,17 @@
     return r.ok() && f.openDocument(std::move(r.document), AppPaths::templateDir() + QStringLiteral("/表单.fr3"));
 }
 
+// Replaces the value of one of the property panel's spin boxes the way a user does: the old text is
+// selected, the new one typed over it, and Return applies it to the selected objects.
+void typeValue(DesignerFixture &f, const QString &spinBox, const QString &value)
+{
+    auto *box = f.w->propertyPanel()->findChild<QDoubleSpinBox *>(spinBox);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, value);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Gives the names of a node's direct children in the order of its children vector, which is also
 // the order the context menu test reads for front and back.
 QStringList childNames(const Report::Node *n)
@@ -103,24 +114,40 @@
     return int(text.count(what));
 }
 
-// Looks for any pixel close to the wanted colour; antialiasing and blending make exact matches
-// unreliable.
-bool hasColor(const QImage &img, const QRect &area, const QColor &want)
+// Tells whether any pixel of the area satisfies the condition, which is given the pixel's colour.
+template <class Matches> bool anyPixel(const QImage &img, const QRect &area, Matches matches)
 {
     // The area is clipped to the image first, so pixelColor is only asked for points inside it; an
     // area wholly outside gives an empty rect and false.
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Each channel must be within 39 of the wanted one; e.g. (230, 20, 10) counts as red
-            // (255, 0, 0) since the gaps are 25, 20 and 10.
-            if (qAbs(c.red() - want.red()) < 40 && qAbs(c.green() - want.green()) < 40 &&
-                qAbs(c.blue() - want.blue()) < 40)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
                 return true;
-        }
     // Reached only when no pixel in the clipped area matched.
     return false;
+}
+
+// Looks for any pixel close to the wanted colour; antialiasing and blending make exact matches
+// unreliable.
+bool hasColor(const QImage &img, const QRect &area, const QColor &want)
+{
+    return anyPixel(img, area, [&want](const QColor &c) {
+        // Each channel must be within 39 of the wanted one; e.g. (230, 20, 10) counts as red
+        // (255, 0, 0) since the gaps are 25, 20 and 10.
+        return qAbs(c.red() - want.red()) < 40 && qAbs(c.green() - want.green()) < 40 &&
+               qAbs(c.blue() - want.blue()) < 40;
+    });
+}
+
+// Looks for any pixel tinted towards one channel: 0 is red, 1 green and 2 blue.
+bool hasTint(const QImage &img, const QRect &area, int channel)
+{
+    return anyPixel(img, area, [channel](const QColor &c) {
+        const int v[3] = {c.red(), c.green(), c.blue()};
+        // A pixel counts when the chosen channel exceeds each of the other two by more than 60.
+        return v[channel] - v[(channel + 1) % 3] > 60 && v[channel] - v[(channel + 2) % 3] > 60;
+    });
 }
 
 } // namespace
@@ -466,12 +493,7 @@
         QVERIFY(f.open(ThirdFixed));
         // Reads PageHeader1's children afresh on each call; the last child prints on top and the
         // first underneath.
-        auto children = [&] {
-            QStringList names;
-            for (const auto &c : f.doc()->node(QStringLiteral("PageHeader1"))->children)
-                names << c->name;
-            return names;
-        };
+        auto children = [&] { return childNames(f.doc()->node(QStringLiteral("PageHeader1"))); };
         const QStringList before = children();
         QStringList offered;
         // The timer is armed before the context menu event is sent; it reads the open popup's
@@ -646,20 +668,12 @@
         QCOMPARE(tree->selectedItems().first()->text(0), QStringLiteral("memNo"));
 
         PropertyPanel *panel = f.w->propertyPanel();
-        auto *left = panel->findChild<QDoubleSpinBox *>(QStringLiteral("edtLeft"));
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, QStringLiteral("30"));
-        QTest::keyClick(left, Qt::Key_Return);
+        typeValue(f, QStringLiteral("edtLeft"), QStringLiteral("30"));
         // Left is typed in mm and stored in pixels through mmToPx; the other values stay exactly
         // as they were.
         QCOMPARE(viewOf(f.doc(), QStringLiteral("memNo"))->geometry,
                  QRectF(Report::mmToPx(30), 60, 100, 20)); // the untouched values stay exact
-        auto *size = panel->findChild<QDoubleSpinBox *>(QStringLiteral("edtFontSize"));
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("15"));
-        QTest::keyClick(size, Qt::Key_Return);
+        typeValue(f, QStringLiteral("edtFontSize"), QStringLiteral("15"));
         // 15 points at 96 per inch is 15 × 96 / 72 = 20 pixels, stored as a negative height.
         QCOMPARE(viewOf(f.doc(), QStringLiteral("memNo"))->as<Report::MemoView>()->font.height, -20);
         QTest::mouseClick(panel->findChild<QCheckBox *>(QStringLiteral("chkPropBold")), Qt::LeftButton);
@@ -729,22 +743,8 @@
         QVERIFY(hasColor(img, QRect(o + QPoint(20, 20), QSize(150, 20)), QColor(192, 192, 192)));
         // Hairlines are antialiased at screen resolution: look for their
         // tint (one channel well above the other two), not the pure colour.
-        auto tinted = [&img](const QRect &area, int channel) {
-            // Same clipping as hasColor, so only points inside the image are read.
-            const QRect r = area.intersected(img.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    const int v[3] = {c.red(), c.green(), c.blue()};
-                    // A pixel counts when the chosen channel exceeds each of the other two by more
-                    // than 60.
-                    if (v[channel] - v[(channel + 1) % 3] > 60 && v[channel] - v[(channel + 2) % 3] > 60)
-                        return true;
-                }
-            return false;
-        };
-        QVERIFY(tinted(QRect(o + QPoint(20, 16), QSize(150, 8)), 2));  // blue frame of the title
-        QVERIFY(tinted(QRect(o + QPoint(20, 96), QSize(300, 8)), 1));  // green line
+        QVERIFY(hasTint(img, QRect(o + QPoint(20, 16), QSize(150, 8)), 2));  // blue frame of the title
+        QVERIFY(hasTint(img, QRect(o + QPoint(20, 96), QSize(300, 8)), 1));  // green line
         // No fill again: the grey is gone.
         QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.centerOf(QStringLiteral("memTitle")));
         // btnNoFill empties the fill colour instead of setting a colour.
